The progress column's layout numbers are written out twice: once in `ProgressDelegate::preferredWidth` and again as bare literals in `paint`, with only a comment asking that the two be kept in step. Changing one and forgetting the other would give bars of the wrong length in a column sized for something else. `paint` also fills in a style option for a progress bar that the style never draws. Please have the shared measures stated once and drop the unused setup, so the cell is easier to adjust safely. The column width and the painted result must stay exactly as they are.

`ProgressDelegate::preferredWidth` returns 64 + 6 + the width of "100%" + 8, and its comment explains the terms: a 64 pixel bar, a 6 pixel gap, the widest text and 4 pixels of margin on both sides. `paint` then works backwards from the cell with the same facts as separate literals: `adjusted(4, 0, -4, 0)`, `- textWidth - 6`, and `bar.rect.right() + 6` for the text. The string "100%" is measured in both functions as well. Nothing but the sentence "keep it in step with the numbers in paint()" ties them together.

The two functions really do depend on each other. The activity panel uses `preferredWidth` to size the progress column, and `paint` gives the bar whatever is left after margins, text and gap. If somebody widens the gap in `paint` to 10 and overlooks `preferredWidth`, the bar silently shrinks by 4 pixels at the preferred width. The compiler cannot notice that, and on screen it would be easy to miss.

The second awkwardness is the `QStyleOptionProgressBar`. The comment after it says that the bar is drawn here rather than by the style, so the option is never handed to a style. The painting reads just `bar.rect` and `bar.progress`; `minimum`, `maximum`, `textVisible` and `state` are assigned and then ignored. A reader is led to think that setting `maximum` matters, although the fill is computed with a literal division by 100.0. A plain `QRect` and an `int` say what is actually used.

I want the shared facts as named constants in an anonymous namespace just above `preferredWidth`: `barWidth`, `barGap` and `cellMargin`, plus a small `percentWidth` function that measures "100%". A function fits the last one because the width depends on the font metrics, which each caller supplies. Static members of the class would also work, but they would mean changing the header for something that only this source file needs. I also considered one helper returning both rectangles, but `paint` is their sole user, so it would add a type without removing any further duplication.

With text 32 pixels wide, `preferredWidth` gives 64 + 6 + 32 + 8 = 110 today. With the constants it is `barWidth + barGap + 32 + 2 * cellMargin`, which is again 110. In a cell of that width starting at 0, `inner` starts at 4 and is 102 wide, so the bar is 102 - 32 - 6 = 64 wide, both before and after. For a cell 20 pixels high the bar starts 4 pixels down and is 12 high in both versions. I use `cellMargin` for the vertical inset too, since it is the same 4 pixels around the bar.

The lower limits have to survive. In a cell 30 pixels wide with the same text, `inner` is 22 wide and the subtraction gives -16, so `std::max(8, ...)` yields an 8 pixel bar; the height has a similar floor of 4. These limits stay literals beside the comment that explains them, because they are fallbacks for tiny cells and `preferredWidth` has no counterpart to them.

One detail could be lost by tidying too eagerly. `QRect::right()` is the last column inside the rectangle, so for the 64 pixel bar starting at 4 it is 67, and the text rectangle starts at 73. Rewriting this as left plus width plus gap would give 74 and move the percentage by one pixel. I therefore keep the expression as `bar.right() + barGap`. The fill also keeps its arithmetic: at 0 the chunk is still skipped, and at 50 it is still half of the space inside the outline.

No caller has to change, since `preferredWidth` and `paint` keep their signatures and results. The remark about keeping the numbers in step goes away because it no longer applies, and the explanation of why room is kept for the widest value moves to `percentWidth`. A useful test would paint a cell of exactly `preferredWidth` and check that the groove spans 64 pixels, then paint a very narrow cell and check that a bar still appears. Existing tests that paint through a delegate should probably pass untouched, as the geometry and colours are the same.

@@ -242,10 +242,22 @@
     option->decorationSize = QSize(option->fontMetrics.height(), option->fontMetrics.height());
 }
 
+namespace {
+// The measures of a progress cell in pixels, shared by the column's preferred width and the
+// painting.
+constexpr int barWidth = 64;   // the bar's length at the preferred width
+constexpr int barGap = 6;      // between the bar and its percentage
+constexpr int cellMargin = 4;  // around the bar
+
+// Room is kept for the widest value, so bars in different rows have the same length and do not
+// shift as digits are added.
+int percentWidth(const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(QStringLiteral("100%"));
+}
+}  // namespace
+
 int ProgressDelegate::preferredWidth(const QFontMetrics& metrics) {
-    // A 64 pixel bar, a 6 pixel gap, the widest text and 4 pixels of margin on both sides; keep it
-    // in step with the numbers in paint().
-    return 64 + 6 + metrics.horizontalAdvance(QStringLiteral("100%")) + 8;
+    return barWidth + barGap + percentWidth(metrics) + 2 * cellMargin;
 }
 
 void ProgressDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -266,21 +278,15 @@
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
 
     const QString percent = index.data().toString();
-    // Room is kept for the widest value, so bars in different rows have the same length and do not
-    // shift as digits are added.
-    const int textWidth = option.fontMetrics.horizontalAdvance(QStringLiteral("100%"));
-    const QRect inner = option.rect.adjusted(4, 0, -4, 0);
-    QStyleOptionProgressBar bar;
+    const int textWidth = percentWidth(option.fontMetrics);
+    const QRect inner = option.rect.adjusted(cellMargin, 0, -cellMargin, 0);
     // With text 32 pixels wide, a cell of 110 has 102 inside the margins and gives a bar of 102 -
     // 32 - 6 = 64. The lower limits keep the bar from vanishing or turning negative in a tiny
     // cell.
-    bar.rect = QRect(inner.left(), inner.top() + 4, std::max(8, inner.width() - textWidth - 6),
-                     std::max(4, inner.height() - 8));
-    bar.minimum = 0;
-    bar.maximum = 100;
-    bar.progress = index.data(TransfersModel::percentRole).toInt();
-    bar.textVisible = false;
-    bar.state = option.state | QStyle::State_Horizontal;
+    const QRect bar(inner.left(), inner.top() + cellMargin,
+                    std::max(8, inner.width() - textWidth - barGap),
+                    std::max(4, inner.height() - 2 * cellMargin));
+    const int progress = index.data(TransfersModel::percentRole).toInt();
     // Drawn here rather than by the style: some styles draw the groove in the view's own base
     // colour, which leaves no groove at all on a dark palette.
     const QColor text = option.palette.color(QPalette::Text);
@@ -296,23 +302,23 @@
     painter->setRenderHint(QPainter::Antialiasing);
     // Moved in by half a pixel, so the one-pixel outline falls on pixel centres and is not blurred
     // by antialiasing.
-    const QRectF groove = QRectF(bar.rect).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF groove = QRectF(bar).adjusted(0.5, 0.5, -0.5, -0.5);
     painter->setPen(mix(0.45));
     painter->setBrush(mix(0.12));
     painter->drawRoundedRect(groove, 2, 2);
     // At 0 there would be no width to fill, so just the empty groove is left.
-    if (bar.progress > 0) {
+    if (progress > 0) {
         QRectF chunk = groove.adjusted(1, 1, -1, -1);
         // The share is taken of the space inside the groove's outline, so 100 fills it without
         // covering the outline.
-        chunk.setWidth(chunk.width() * bar.progress / 100.0);
+        chunk.setWidth(chunk.width() * progress / 100.0);
         painter->setPen(Qt::NoPen);
         painter->setBrush(option.palette.color(QPalette::Highlight));
         painter->drawRoundedRect(chunk, 1.5, 1.5);
     }
     painter->restore();
 
-    const QRect textRect(bar.rect.right() + 6, inner.top(), textWidth, inner.height());
+    const QRect textRect(bar.right() + barGap, inner.top(), textWidth, inner.height());
     painter->save();
     // A selected row has the highlight behind it, where the normal text colour might not be
     // readable.
